The tests for a second, failed attach loop over the shared table of attach cases, but the second host never answers with the refused handle that a case names. The cases for -2 and INT32_MIN therefore run as plain -1 refusals, and a detached check that recognised only -1 would pass. Make those cases really run there. Both attach tests should also verify the texture handles the entity holds for every load tried, and the first-attach test that untried ones keep -1. Cover handles other than -1 at the first and fourth textures too.

The attach cases carry a `refusedHandle`, and its default is -1. Two cases override it, one with -2 and one with INT32_MIN, both at texture index 1. `StopsAtTheFirstFailureAndKeepsWhatWasSet` copies that field into its host. `AFailedSecondAttachLeavesTheEntityDetached` copies `hasRenderer`, `hasCamera` and `refuseTexture` into `second`, but not `refusedHandle`. The fake renderer then falls back to its own default, which is also -1.

For "second texture refused with -2", the present lines make the second host answer 100 for the first load and -1 for the second. The entity therefore holds -1 in `textures[1]`, although the case asks for -2. The INT32_MIN case ends the same way, so in that test both cases repeat an ordinary -1 refusal under a different name. Nothing fails, because `Init` answers 0 for any negative handle and `Render` then answers 0 too.

This matters because the second attach is where the exact value could make a difference. The entity decides at each frame whether it is attached, and part of that decision is whether any stored texture handle is negative. If that check compared handles with -1 instead, a handle of -2 left by a failed attach would count as a loaded texture, and the entity would draw with it. The test exists to catch exactly that, and at present it cannot.

Assigning `second.renderer.refusedHandle` beside the other three fields would cure the symptom. However, the cause is that each test copies the case into its host by hand, so a field added to `AttachCase` has to be remembered in two places. I prefer one function that applies a case to a host, used by both tests. It takes the host by reference, because a `FakeHost` passes the addresses of its own renderer and camera to its base class, and copying one would leave the copy pointing at the wrong object. It also sets `meteoId`, which changes nothing for the second-attach test: the cases that `StopsShort` lets through all use 7, the fake's default.

Correct setup alone would still leave the mistake invisible if it came back, since `Init` and `Render` answer 0 either way. The second-attach test therefore has to look at the handles themselves. With the -2 case, `textures[0]` must be 100 and `textures[1]` must be -2, and a host that answered -1 instead would now fail on the second of these. The first host numbers its textures from 10 and the second from 100, so a handle left over from the first attach would show as well.

The first-attach test has a related gap. It is named for keeping what was set, but of the four handles it checks only the refused one. For "third texture refused" the present lines compare `textures[2]` with -1 and stop there. The new checks expect 100, 101 and -1 for the three loads that were tried, and -1 for the fourth handle, which no load reached. In the cases where all four loads succeed, such as "no meteo", they expect 100 to 103, which the present lines do not check at all.

The comparison of tried handles is the same in both tests, so it belongs in one function that takes the case, the host and the entity. The check on untried handles stays in the first-attach test alone. There the entity is new, and its constructor sets the handles to -1. After a second attach, an untried handle could hold either the first host's number or -1, depending on whether `Init` clears handles before it loads. Nothing in the detached contract settles that, so I do not want the test to fix it. The same caution applies to the cases without a renderer or camera: no load is tried, so the second-attach test makes no claim about handles there.

The refused handles other than -1 appear only at index 1 today. The attached check reads the four handles as one group, so I also want such handles at both ends of it. One case refuses the first texture with INT32_MIN, and one refuses the fourth with -2. They expect one try and four tries respectively, in line with the existing cases at the same indices, and a result of 0.

The second-attach test should also confirm that the second attach took place as the case describes, so it checks that the entity now holds the second host and that the number of loads matches `texturesTried`. Without that, silence from both hosts in the next frame could have some other cause. These checks come before the records are cleared. Clearing does not touch the list of loaded textures, but this order keeps the attach and the frame apart for the reader.

The existing expectations stay. The comparison of the refused handle moves into the shared function, where the refused index always falls within the tried loads, because each refusing case has `texturesTried` one above `refuseTexture`. The failure message gives the case name and the texture index, so a wrong handle can be traced without a debugger. The module itself does not change, and I expect the new checks to pass as it stands, since its attached check already looks at the sign of each handle and not at one value.

@@ -145,6 +145,8 @@
     {"fourth texture refused", true, true, 3, 7, 0, 4},
     {"second texture refused with -2", true, true, 1, 7, 0, 2, -2},
     {"second texture refused with INT32_MIN", true, true, 1, 7, 0, 2, INT32_MIN},
+    {"first texture refused with INT32_MIN", true, true, 0, 7, 0, 1, INT32_MIN},
+    {"fourth texture refused with -2", true, true, 3, 7, 0, 4, -2},
     {"no meteo", true, true, -1, -1, 0, 4},
     {"meteo id 0", true, true, -1, 0, 1, 4},
     {"meteo id -2", true, true, -1, -2, 1, 4},
@@ -153,14 +155,31 @@
 // An attach that stops before the renderer, the camera and all four textures are in place.
 bool StopsShort(const AttachCase& c) { return !c.hasRenderer || !c.hasCamera || c.refuseTexture >= 0; }
 
+// Makes the host answer as the case says. Both tests that run the cases set their host up here, so
+// that no field of a case reaches one of them and is forgotten in the other.
+void SetUpHost(const AttachCase& c, FakeHost& host) {
+    host.hasRenderer = c.hasRenderer;
+    host.hasCamera = c.hasCamera;
+    host.renderer.refuseTexture = c.refuseTexture;
+    host.renderer.refusedHandle = c.refusedHandle;
+    host.meteoId = c.meteoId;
+}
+
+// Every load that the attach tried leaves its answer in the entity: the handles the host counts up
+// from its first one, and the refused handle exactly as the renderer gave it.
+void ExpectTriedHandles(const AttachCase& c, const FakeHost& host, const LensFlare& flare) {
+    for (int32_t i = 0; i < static_cast<int32_t>(c.texturesTried); ++i) {
+        const bool refused = i == c.refuseTexture;
+        const int32_t expected = refused ? c.refusedHandle : host.renderer.firstTextureHandle + i;
+        EXPECT_EQ(flare.textures[i], expected)
+            << c.name << ": texture " << i << (refused ? ", the refused handle stays" : "");
+    }
+}
+
 TEST(LensFlareInit, StopsAtTheFirstFailureAndKeepsWhatWasSet) {
     for (const AttachCase& c : kAttachCases) {
         FakeHost host;
-        host.hasRenderer = c.hasRenderer;
-        host.hasCamera = c.hasCamera;
-        host.renderer.refuseTexture = c.refuseTexture;
-        host.renderer.refusedHandle = c.refusedHandle;
-        host.meteoId = c.meteoId;
+        SetUpHost(c, host);
         LensFlare flare;
         EXPECT_EQ(flare.Init(&host), c.result) << c.name;
         EXPECT_EQ(flare.host, &host) << c.name;
@@ -170,8 +189,10 @@
         // textures, and the intensity and the element table are set all the same.
         const bool complete = !StopsShort(c);
         EXPECT_EQ(flare.renderer, c.hasRenderer ? &host.renderer : nullptr) << c.name;
-        if (c.refuseTexture >= 0) {
-            EXPECT_EQ(flare.textures[c.refuseTexture], c.refusedHandle) << c.name << ": the refused handle stays";
+        ExpectTriedHandles(c, host, flare);
+        // A load that was never tried leaves the constructor's -1 in place.
+        for (int32_t i = static_cast<int32_t>(c.texturesTried); i < kFlareTextureCount; ++i) {
+            EXPECT_EQ(flare.textures[i], -1) << c.name << ": texture " << i << " was not tried";
         }
         EXPECT_EQ(flare.intensity, complete ? 0.5f : 0.0f) << c.name;
         EXPECT_EQ(flare.meteoId, complete ? c.meteoId : -1) << c.name;
@@ -203,10 +224,14 @@
         ASSERT_GT(first.CallCount(), 0u) << c.name;
 
         FakeHost second;
-        second.hasRenderer = c.hasRenderer;
-        second.hasCamera = c.hasCamera;
-        second.renderer.refuseTexture = c.refuseTexture;
+        SetUpHost(c, second);
         EXPECT_EQ(flare.Init(&second), c.result) << c.name;
+        EXPECT_EQ(flare.host, &second) << c.name;
+        EXPECT_EQ(second.renderer.loadedTextures.size(), c.texturesTried) << c.name;
+        // The first host's handles start at 10 and the second's at the fake's default of 100, so a
+        // handle left over from the first attach would show here. Handles whose load was not tried
+        // are not checked: only the silence of the next frame matters for them.
+        ExpectTriedHandles(c, second, flare);
         // Both attaches made calls of their own, so the records are emptied to leave just what the
         // next Render does.
         first.ClearCalls();
